When the All Notes Off and Escape key tests go wrong, they can read past the end of a vector, carry on after failed setup, or report only "false". They should stop cleanly and say what was missing or which message differed, so that a regression can be diagnosed from the output.

The comparison in the All Notes Off test hands std::equal three iterators, so it trusts that sent holds as many messages from first - 2048 onwards as expected does. The assertion above it only guarantees that 2048 messages precede first. panic_messages() is 2048 note-offs plus two controllers on each of 16 channels, 2080 in all. If the log stopped right after its first controller, with 2049 messages that all match, std::equal would go on to read index 2049, which is past the end. When the log is long enough but one byte is wrong, the output only says that the expression was false.

I first assert that enough messages remain, and then let std::mismatch find the first difference. For the 2049-message log the test now stops with a message that the panic breaks off early. For a wrong byte in the third message it names index 2 and prints both messages. Comparing two vectors with EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference among the controllers at the end would probably not appear in the output.

The tempo case in the Escape test has a similar hole: s.find("160").back() is undefined behaviour when no such text is drawn, because find then returns an empty vector. I check the result before using it and give both assertions in that lambda a message. I keep back() rather than switching to only(), since more than one drawn text may read 160 and the present choice of the last one should stand.

Those assertions are not enough by themselves, because a fatal assertion inside a lambda returns from the lambda and not from the test. The loop would continue after c.open(s), and the typing case has no closes texts that would stop it there. It would then probably be judged as if nothing were open, adding misleading results after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, just as the ASSERT_TRUE on the next line already does for a missing text. The conditions for passing are the same as before, so a correct program still satisfies both tests.

@@ -385,7 +385,13 @@
     ASSERT_NE(first, sent.end());
     ASSERT_GE(first - sent.begin(), 2048);
     const std::vector<Message> expected = panic_messages();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first - 2048));
+    // The log must hold as many messages as the panic has before the two are compared.
+    const auto start = first - 2048;
+    ASSERT_GE(sent.end() - start, expected.end() - expected.begin()) << "the panic breaks off early";
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), start);
+    if (want != expected.end())
+        ADD_FAILURE() << "message " << want - expected.begin() << " of the panic is " << testing::PrintToString(*got)
+                      << " instead of " << testing::PrintToString(*want);
     // Exactly 32 controllers overall: one panic, and the frames' silencing afterwards adds no
     // controller messages.
     EXPECT_EQ(controllers_in(sent), 32u);
@@ -413,11 +419,13 @@
          [](Screen& s) {
              s.t.app.tempo_window_open = true;
              s.settle();
+             const std::vector<ScreenText> boxes = s.find("160");
+             ASSERT_FALSE(boxes.empty()) << "no tempo of 160 is drawn to click on";
              // A double click turns the number box into a text field.
-             const ImVec2 box = s.find("160").back().center();
+             const ImVec2 box = boxes.back().center();
              s.click_at(box);
              s.click_at(box);
-             ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+             ASSERT_TRUE(ImGui::GetIO().WantTextInput) << "the double click opened no text field";
          },
          {}},
     };
@@ -426,7 +434,8 @@
         Screen s;
         play_a_quiet_song(s.t.app);
         s.frames(2);
-        c.open(s);
+        // A failed ASSERT inside open returns from open only; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.open(s));
         for (const std::string& text : c.closes) ASSERT_TRUE(s.shows(text)) << text;
         // The typing case closes no text, so focus on a text field is what marks it as open.
         const bool something_open = !c.closes.empty() || ImGui::GetIO().WantTextInput;
